The power-cut sweep in the logical block manager tests runs only on a board whose blocks all program cleanly, so it never interrupts a relocation. Run the same sweep with a grown bad block as well, keeping the clean run, because lbm_open promises to complete a cut relocation.

PowerCutAtEveryOperationRecovers cuts a sequence of block and backup writes at each program and erase, then expects recovery. It is a plain LbmTest case, and neither its start nor the SetUp call in each round makes a block fail. Each cut therefore lands in an ordinary write or metadata save. The manager's header promises more: after a power cut, the next lbm_open also completes a cut relocation. That is probably the most delicate recovery path, since several blocks move, and this sweep does not reach it.

I want the same sweep to run on two kinds of board, not a second copy of its loop. The test already calls SetUp for each cut, so a derived fixture, LbmPowerCutTest, can carry the choice as a bool parameter. Its SetUp calls LbmTest::SetUp and then, when the parameter is true, inserts block 21 into g_flash.fail_program. Inserting the block once at the start of the test would not be enough, because the SetUp in each round prepares a new board. Making the failure permanent for the only sweep would lose the clean case.

With the parameter false, no block is made to fail, as today. With true, programming block 21 fails in the counted run and in each cut round. The value of total is taken from g_flash.ops separately for each parameter, so the range of cut points includes the relocation's own operations. Block 21 should hold logical 1 here, because the amss partition starts at block 20.

The danger is a sweep that passes without relocating anything, for instance if the sequence stopped writing to block 21. After the counted run I therefore require marked_bad[21] to equal the parameter: true on the failing board, false on the clean one. The recovery checks need no second version, since the image should read the same once the bad block is skipped. The test is now reported under LbmPowerCutTest with a parameter suffix, so a filter that names the old suite has to follow.

@@ -319,10 +319,23 @@
   EXPECT_GT(md.sequence, old.sequence);
 }
 
+// The parameter says whether block 21 is a grown bad block, whose programs fail. The test calls
+// SetUp for each cut, so the block fails on every new board and not only on the first.
+class LbmPowerCutTest : public LbmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LbmTest::SetUp();
+    if (GetParam()) g_flash.fail_program.insert(21);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CleanAndGrownBad, LbmPowerCutTest, ::testing::Bool());
+
 // Every program and erase of a sequence of block and backup writes is cut in
 // turn; the caller then redoes the sequence from the start, as the engine
-// does on resume. The image and the slots must end as written.
-TEST_F(LbmTest, PowerCutAtEveryOperationRecovers) {
+// does on resume. The image and the slots must end as written, also when the
+// sequence has to relocate blocks.
+TEST_P(LbmPowerCutTest, PowerCutAtEveryOperationRecovers) {
   ctx.blocks_needed = 3;
   struct Write {
     bool backup;
@@ -354,6 +367,9 @@
   // the range of cut points to try.
   const uint64_t total = g_flash.ops;
   ASSERT_GT(total, 100u);
+  // The failing block must have been retired in the counted run, or the rounds below would cut no
+  // relocation.
+  ASSERT_EQ(static_cast<bool>(g_flash.marked_bad[21]), GetParam());
   uint64_t covered = 0;
   for (uint64_t cut = 1; cut <= total; cut++) {
     SetUp();
